The input device tests leave out parts of what a keyboard, mouse or gamepad back end relies on. A record's `standIns` is never checked: a new record is not asked for it, and the copy test leaves it at 0, so a copy that lost it would pass. Resetting a used record, telling key and button phases from the rest, letting go of held buttons, and controller announcements have no test. Names inside the letter, digit, F-key and numpad runs, and most named key and button constants, are unchecked too. Please cover these without weakening any existing check.

The first test promises that a new record is an empty touch record and that copies keep every field. It checks `type`, `code`, `phase`, the four floats, `tapCount` and the time one by one. `InputEvent` also has `standIns`, which counts how many records right before a key record the same key made in a controller's place. The new-record checks do not mention it, so a constructor that left it at some other value would go unnoticed there.

The copy half has the same hole in a less obvious form. Its comment says that the source gets values unlike those of a new record, so that a field left out by a copy would show. The assignments stop at `tapCount` and `time`, so `standIns` keeps its default of 0. The byte comparison does cover the field, but it can only find a difference if the two sides can differ.

Suppose a hand-written copy constructor forgets `standIns` and leaves the member at its default. Today the source holds 0 and the constructed copy holds 0, so `memcmp` has no lost value to find in that field. Once the source holds 3, the copy holds 0 and the comparison fails. One assignment therefore makes the existing comment true and gives the existing comparison something to catch.

`reset()` promises type 25, every other field 0 and the current time, which is exactly the state of a new record. I do not want two field lists that can drift apart, since a forgotten field is the very problem here. I move the checks into a helper, `expectEmptyTouchRecord`, which takes the record and the two clock readings around the call. It keeps every comparison the present test makes and adds the one for `standIns`.

The helper has one drawback: a failure is reported at a line inside it and not at the caller. Each test calls it only once, so the name of the failing test already says whether construction or `reset()` is at fault. That is enough, and I do not add tracing for it.

For `reset()` I fill every field with a value that differs from the empty state, including a `time` of 1234 seconds and 5678 microseconds. Folded into one number, that is 1,234,005,678, far below any current wall-clock reading. If `reset()` forgot to stamp the record, the lower bound would fail. A byte comparison with a second new record would not work here, because the two would carry different times.

`isKeyOrButton()` compares `phase` against a range from `kKeyDown` to `kButtonUp`, which are 6 and 9. The mistakes to expect are at the ends: `kWheel` is 5 and `kStickMove` is 10, and neither may count. I go through every phase from `kPress` to `kLastGesturePhase` and spell out the four expected phases by name. Repeating the range comparison in the test would only restate the implementation.

The key names need two separate checks. The present line `getKeyName(kKeyA + 25)` shows that the last letter is reachable by offset, but it says nothing about the letters in between. If the entries for "B" and "C" changed places, that line would still get "Z". Under the new loop, `kKeyA + 1` has to give "B", so the swap fails at once.

The same loops suit the other runs that `Keyboard.h` documents: "0" to "9", "F1" to "F19" and "NUMPAD_0" to "NUMPAD_9". The function keys start at 1 and not 0, so their expected number is the offset plus one. I build the expected strings with `std::to_string`, which needs `<string>`. I keep their `c_str()` in `EXPECT_STREQ`, so that text is compared and not pointers.

The second check ties named constants to their names. Bindings are presumably written with `kKeyTab` or `kPadB` and not with bare numbers, and a constant that slips by one would select a neighbouring key while the table itself stays correct. I list only keys whose exact text the tests already settle, and I include `kNoKey` and `kNoGamepadButton`, which must give an empty string. I leave out constants such as `kKeyCtrl`, because their exact text is not established by the header or by the tests, and I would be guessing.

These checks go next to the existing key names, which means that the button names can no longer share a function with them. I give the button array and its loop a test of their own, `ButtonNamesFollowTheCodeOrder`. Its checks stay as they are, and a failure there then names buttons and not keys.

The held-button test ends by confirming that asking about controller 5 creates no entry. What is missing is letting go. I hold `kPadA` on controllers 0 and 1 and erase it from controller 0. Controller 0 must then answer false, while -1, meaning any controller, must still answer true until controller 1 lets go as well. Erasing the whole entry for controller 0 stands for a disconnect, and afterwards its `kPadL1` must not be down for that controller or for any.

`deviceEvents` is where a back end announces controllers that come and go, under `kConnectedEvent` and `kDisconnectedEvent`. I register one plain function under both types and record the event types it receives, so the test sees the kind and the order together. Then I remove it from the connect type only and announce both again: only the disconnect may be heard. The recording vector is local and reached through a static pointer, because a plain function pointer cannot capture. This is safe because the pad and its listeners die before the vector, which is declared first.

None of this touches `currentGamePad`, `currentMouse` or the shared key state table, so the new tests need no restoring and cannot disturb the others. The opening comment of the file lists what is checked, so I extend that list with reset, phases, held buttons and announcements. The expectations come from the header contracts and the inline range check. The implementations of `reset()` and of the dispatcher still deserve a quick look, to confirm that they match their comments.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting values and lookup tables that input back ends build on: a new record's
- * fields, key and button names, the key state table and the engine's own pad and mouse. Pad and
+ * fields, which reset() restores, the key and button phases, key and button names, the key state
+ * table, a pad's held buttons and announcements, and the engine's own pad and mouse. Pad and
  * mouse are reached through global pointers that a back end can take over. Dispatching global
  * event 7 keeps an installed back end and gives an empty pad pointer the engine's instance. Tests
  * that change a pointer or the cursor hook put it back before they end, because their local
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "velmar/engine/core/GlobalEvents.h"
 #include "velmar/engine/input/IGamePad.h"
@@ -25,23 +28,30 @@
     return t.seconds * 1000000u + t.microseconds;
 }
 
+// A new record and a reset one promise the same state, so both are held to this one list. The
+// record is stamped while it is made or reset, so its time must lie between two readings taken
+// around that. Equal values are allowed, as the clock need not advance in between.
+void expectEmptyTouchRecord(const InputEvent& event, uint64_t before, uint64_t after)
+{
+    EXPECT_EQ(event.type, 25);
+    EXPECT_EQ(event.code, 0);
+    EXPECT_EQ(event.phase, 0);
+    EXPECT_EQ(event.x, 0.0f);
+    EXPECT_EQ(event.y, 0.0f);
+    EXPECT_EQ(event.deltaX, 0.0f);
+    EXPECT_EQ(event.deltaY, 0.0f);
+    EXPECT_EQ(event.tapCount, 0);
+    EXPECT_EQ(event.standIns, 0);
+    EXPECT_GE(microsecondsOf(event.time), before);
+    EXPECT_LE(microsecondsOf(event.time), after);
+}
+
 TEST(InputEventTest, ANewRecordIsAnEmptyTouchRecordAndCopiesKeepEveryField)
 {
-    // The record stamps itself while it is constructed, so its time must lie between two readings
-    // taken around it. Equal values are allowed, as the clock need not advance in between.
     const uint64_t before = microsecondsOf(getTime());
     InputEvent fresh;
     const uint64_t after = microsecondsOf(getTime());
-    EXPECT_EQ(fresh.type, 25);
-    EXPECT_EQ(fresh.code, 0);
-    EXPECT_EQ(fresh.phase, 0);
-    EXPECT_EQ(fresh.x, 0.0f);
-    EXPECT_EQ(fresh.y, 0.0f);
-    EXPECT_EQ(fresh.deltaX, 0.0f);
-    EXPECT_EQ(fresh.deltaY, 0.0f);
-    EXPECT_EQ(fresh.tapCount, 0);
-    EXPECT_GE(microsecondsOf(fresh.time), before);
-    EXPECT_LE(microsecondsOf(fresh.time), after);
+    expectEmptyTouchRecord(fresh, before, after);
 
     InputEvent source;
     // The source gets values unlike those of a new record, so a field that a copy leaves out would
@@ -54,6 +64,7 @@
     source.deltaX = -1.0f;
     source.deltaY = 3.0f;
     source.tapCount = 2;
+    source.standIns = 3;
     source.time = Time{1234, 5678};
     InputEvent copy;
     copy = source;
@@ -62,6 +73,38 @@
     EXPECT_EQ(std::memcmp(&copy, &source, sizeof(InputEvent)), 0);
     const InputEvent constructed(source);
     EXPECT_EQ(std::memcmp(&constructed, &source, sizeof(InputEvent)), 0);
+}
+
+TEST(InputEventTest, ResetMakesAUsedRecordANewOne)
+{
+    // Every field differs from the empty state, so one that reset() leaves out would show.
+    InputEvent used;
+    used.type = InputEvent::kMouseType;
+    used.code = 1;
+    used.phase = InputEvent::kWheel;
+    used.x = 12.5f;
+    used.y = 7.0f;
+    used.deltaX = -1.0f;
+    used.deltaY = 3.0f;
+    used.tapCount = 2;
+    used.standIns = 3;
+    used.time = Time{1234, 5678};
+    const uint64_t before = microsecondsOf(getTime());
+    used.reset();
+    const uint64_t after = microsecondsOf(getTime());
+    expectEmptyTouchRecord(used, before, after);
+}
+
+TEST(InputEventTest, OnlyKeyAndButtonPhasesCountAsKeyOrButton)
+{
+    // The wheel and the stick movement lie right beside the four phases and must stay out.
+    InputEvent event;
+    for (InputEventPhase phase = InputEvent::kPress; phase <= InputEvent::kLastGesturePhase; ++phase) {
+        event.phase = phase;
+        const bool expected = phase == InputEvent::kKeyDown || phase == InputEvent::kKeyUp ||
+                              phase == InputEvent::kButtonDown || phase == InputEvent::kButtonUp;
+        EXPECT_EQ(event.isKeyOrButton(), expected) << "phase " << phase;
+    }
 }
 
 TEST(KeyTablesTest, NamesFollowTheCodeOrder)
@@ -89,7 +132,50 @@
     // its place in the alphabet.
     EXPECT_STREQ(getKeyName(kKeyA + 25), "Z");
     EXPECT_STREQ(getKeyName(kKeyEscape), "ESC");
-
+}
+
+TEST(KeyTablesTest, EveryNameOfARunIsReachedByItsOffset)
+{
+    // The ends of a run do not show two entries that changed places in its middle.
+    for (int32_t i = 0; i < 26; ++i)
+        EXPECT_STREQ(getKeyName(kKeyA + i), std::string(1, static_cast<char>('A' + i)).c_str());
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_STREQ(getKeyName(kKey0 + i), std::to_string(i).c_str());
+        EXPECT_STREQ(getKeyName(kKeyNumpad0 + i), ("NUMPAD_" + std::to_string(i)).c_str());
+    }
+    // The function keys count from 1.
+    for (int32_t i = 0; i < 19; ++i)
+        EXPECT_STREQ(getKeyName(kKeyF1 + i), ("F" + std::to_string(i + 1)).c_str());
+}
+
+TEST(KeyTablesTest, NamedConstantsLeadToTheirOwnNames)
+{
+    // A constant that slips by one selects a neighbour even while the table itself is right.
+    struct Named {
+        int32_t code;
+        const char* name;
+    };
+    const Named keys[] = {
+        {kNoKey, ""},           {kKeyShift, "SHIFT"},   {kKeyCmd, "CMD"},     {kKeySpace, "SPACE"},
+        {kKeyTab, "TAB"},       {kKeyPlus, "+"},        {kKeyQuote, "'"},     {kKeySlash, "/"},
+        {kKeyEnter, "ENTER"},   {kKeyLeft, "LEFT"},     {kKeyDown, "DOWN"},   {kKeyDelete, "DELETE"},
+        {kKeyPageDown, "PAGE_DOWN"}, {kKeyNumpadClear, "NUMPAD_CLEAR"},
+    };
+    for (const Named& k : keys)
+        EXPECT_STREQ(getKeyName(k.code), k.name) << "key " << k.code;
+    const Named pads[] = {
+        {kNoGamepadButton, ""},  {kPadA, "A"},        {kPadB, "B"},         {kPadX, "X"},
+        {kPadY, "Y"},            {kPadL1, "L1"},      {kPadL2, "L2"},       {kPadR1, "R1"},
+        {kPadR2, "R2"},          {kPadDPad, "D-Pad"}, {kPadLeftStick, "L-Stick"},
+        {kPadRightStick, "R-Stick"}, {kPadPause, "Pause"}, {kPadUp, "D-Up"},
+        {kPadDown, "D-Down"},    {kPadLeft, "D-Left"}, {kPadRight, "D-Right"},
+    };
+    for (const Named& p : pads)
+        EXPECT_STREQ(getGamepadButtonName(p.code), p.name) << "button " << p.code;
+}
+
+TEST(KeyTablesTest, ButtonNamesFollowTheCodeOrder)
+{
     const char* buttons[] = {"A",     "B",       "X",       "Y",     "L1",   "L2",     "R1",     "R2",
                              "D-Pad", "L-Stick", "R-Stick", "Pause", "D-Up", "D-Down", "D-Left", "D-Right"};
     for (int32_t code = 0; code < 16; ++code)
@@ -147,6 +233,44 @@
     EXPECT_EQ(pad.heldButtons.count(5), 0u);
 }
 
+TEST(GamePadTest, AButtonIsDownForAnyUntilItsLastControllerLetsGo)
+{
+    IGamePad pad;
+    pad.heldButtons[0] = {kPadA, kPadL1};
+    pad.heldButtons[1] = {kPadA};
+    pad.heldButtons[0].erase(kPadA);
+    EXPECT_FALSE(pad.isButtonDown(0, kPadA));
+    EXPECT_TRUE(pad.isButtonDown(0, kPadL1));
+    EXPECT_TRUE(pad.isButtonDown(-1, kPadA));
+    pad.heldButtons[1].erase(kPadA);
+    EXPECT_FALSE(pad.isButtonDown(-1, kPadA));
+    // A controller that goes away takes the buttons it still held with it.
+    pad.heldButtons.erase(0);
+    EXPECT_FALSE(pad.isButtonDown(0, kPadL1));
+    EXPECT_FALSE(pad.isButtonDown(-1, kPadL1));
+}
+
+TEST(GamePadTest, AnnouncementsReachTheListenersOfTheirType)
+{
+    std::vector<int32_t> heard;
+    // A plain function pointer cannot capture, so the listener finds the vector through this.
+    static std::vector<int32_t>* log = nullptr;
+    log = &heard;
+    void (*listener)(Event*) = [](Event* event) { log->push_back(event->type); };
+    IGamePad pad;
+    pad.deviceEvents.addEventListener(IGamePad::kConnectedEvent, listener);
+    pad.deviceEvents.addEventListener(IGamePad::kDisconnectedEvent, listener);
+    pad.deviceEvents.dispatchEvent(IGamePad::kConnectedEvent);
+    pad.deviceEvents.dispatchEvent(IGamePad::kDisconnectedEvent);
+    EXPECT_EQ(heard, (std::vector<int32_t>{129873, 129874}));
+
+    heard.clear();
+    pad.deviceEvents.removeEventListener(IGamePad::kConnectedEvent, listener);
+    pad.deviceEvents.dispatchEvent(IGamePad::kConnectedEvent);
+    pad.deviceEvents.dispatchEvent(IGamePad::kDisconnectedEvent);
+    EXPECT_EQ(heard, (std::vector<int32_t>{129874}));
+}
+
 class BackEndPad : public IGamePad {
 public:
     bool isConnected(int32_t controller) override { return controller == 0; }
